The fuzz driver for instrument answers leaves out several things that an answer reaches. For the `flytec` protocol, it does not exercise recognising the instrument's name, the checks for success or refusal, or writing a number parameter back after decoding it. Listed tracks are parsed but never turned into download commands, for either protocol. Flight information should also be decoded from every packet that a download completes. Please cover these, because they all handle untrusted bytes. Inputs whose first byte is 0 to 5 must keep reaching today's parsers; larger first bytes may select a different one.

The first byte of the input, taken modulo 6, picks one of six branches, and the rest of the input is the answer. That leaves no branch for the functions that judge an answer as a whole. In `flytec` these are `identificationName`, `isDone`, `isNoPar` and `parameterWriteAccepted`. They see whatever comes down the line, including noise from another device, so they belong in this fuzzer as much as the list parsers do.

The second gap is in how results are used. The waypoint branch for `flymaster` passes each parsed entry to `writeWaypointCommand`, so a strange but accepted value also goes through the formatter. The two track list branches discard what `parseTrackList` returns. Track numbers and start times come from the instrument, and `downloadCommand` formats them in both namespaces, so I want the same chaining there. For example, the `flytec` line `1;26.12.06;10:30:00;1;001:30:00` is parsed and dropped today. With the loop, its number 1 becomes `ACT_21_01` plus CR LF. A `flymaster` track that starts on 6 December 2026 at 10:30:00 UTC gives `$PFMDNL,261206103000,`.

The third gap is in the download branch, which collects packets and then asks `fixesFromBlocks` for fixes. That function returns nullopt when a difference block comes before any key fix, and the body of the `if` is then skipped. `igcText` takes its headers from the first block only, so a flight information block that arrives later is probably never decoded. I call `flightInfo` on each block as soon as the reader completes it. A download that holds one difference block and then an A0 A0 block yields no fixes, but the A0 A0 block is now decoded. I pass only blocks that come from `takeBlock()`, because feeding raw input to `flightInfo` could break the length rule that the packet reader establishes and report failures that no instrument can cause.

I give the new `flytec` work two selector values of its own instead of attaching it to an existing branch. Each branch then stays small, and the fuzzer can mutate an identification line without also paying for a track list parse. Value 6 runs the whole-answer checks, together with `linesUntil` with `stopAtNoData` false, since the track list branch passes true. Value 7 decodes a number parameter and formats it as a write command.

For value 7 the width matters. `parameterWidth` returns 0 for addresses without a value and -1 for the three texts, while `decodeParameterNumber` is specified for 1 to 32 bits, so I skip widths of zero or less. With the answer `RFA_0A_3412` plus CR LF, a 16-bit width decodes to 0x1234, and `writeNumberCommand` puts the digits `3412` back into the command. At that width I also call `writeBitFieldCommand`, which takes a 16-bit word and writes the low byte first, so its digits are `3412` too.

Changing the modulus from 6 to 8 affects saved corpus inputs. First bytes 0 to 5 give the same result under both, and so do the characters `0` to `5`, whose codes are 48 to 53. A first byte of 6 selects the track list today and will select the whole-answer checks, while 11 moves from the download branch to value 3. To hold the low values steady, the download branch stays the `default` and therefore keeps number 5, which I state in a comment because it now follows 6 and 7 in the source.

To check this, I would replay any existing corpus and add one seed per new path: an identification line under 6, the parameter answer above under 7, a track list for each protocol, and a download whose flight information block is not the first. The driver compares no results, so these seeds pin down only that nothing crashes or trips a sanitizer. The exact command texts belong in unit tests of the parsers.

@@ -17,9 +17,10 @@
     if (size == 0)
         return 0;
     const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0:
-        (void)flytec::parseTrackList(answer);
+        for (const auto& track : flytec::parseTrackList(answer))
+            (void)flytec::downloadCommand(track.number);
         (void)flytec::linesUntil(answer, true);
         break;
     case 1:
@@ -36,21 +37,45 @@
         break;
     case 3:
         (void)flymaster::identify(answer);
-        (void)flymaster::parseTrackList(answer);
+        for (const auto& track : flymaster::parseTrackList(answer))
+            (void)flymaster::downloadCommand(track.startUtc);
         break;
     case 4:
         for (const auto& wp : flymaster::parseWaypointList(answer))
             (void)flymaster::writeWaypointCommand(wp.name, wp.latitudeDeg, wp.longitudeDeg, wp.altitudeM);
         break;
+    case 6:
+        // Checks of an answer as a whole: who sent it, success, refusal.
+        (void)flytec::identificationName(answer);
+        (void)flytec::isDone(answer);
+        (void)flytec::isNoPar(answer);
+        (void)flytec::parameterWriteAccepted(answer);
+        (void)flytec::linesUntil(answer, false);
+        break;
+    case 7:
+        // A number parameter read and written back; texts and empty addresses have no width.
+        for (int address : flytec::parameterAddresses()) {
+            const int width = flytec::parameterWidth(address);
+            if (width <= 0)
+                continue;
+            const std::uint32_t value = flytec::decodeParameterNumber(answer, width);
+            (void)flytec::writeNumberCommand(address, value);
+            if (width == 16)
+                (void)flytec::writeBitFieldCommand(address, static_cast<std::uint16_t>(value));
+        }
+        break;
     default: {
+        // Number 5, kept so that saved inputs still reach it.
         // A download: bytes through the packet reader, blocks into fixes and IGC text.
         flymaster::PacketReader reader;
         std::vector<flymaster::Block> blocks;
         for (char c : answer) {
             const auto event = reader.add(static_cast<std::uint8_t>(c));
-            if (event == flymaster::PacketReader::Event::Packet)
+            if (event == flymaster::PacketReader::Event::Packet) {
                 blocks.push_back(reader.takeBlock());
-            else if (event == flymaster::PacketReader::Event::End)
+                // Every block, not just the first one that igcText() takes its headers from.
+                (void)flymaster::flightInfo(blocks.back());
+            } else if (event == flymaster::PacketReader::Event::End)
                 break;
         }
         if (const auto fixes = flymaster::fixesFromBlocks(blocks))
